The capture-wait tests cover one press interrupted inside its waits on other applications, but not a second press that is itself released while its own capture still waits. Two quick taps in a row can do that, and neither may leave a recording running. Please cover that sequence for every pair of waits, and check that the press after it records normally.

The existing next-press test also puts both fields at the same place on screen, so an indicator anchored at the old field would go unnoticed. It should tell the two fields apart.

The tests interrupt a start by running something inside one of its waits on another application. At present `onWait` builds a lambda that counts in `m_waits` and calls `work` when the count reaches `n`. It stores that lambda in `accessibility.duringCall` and in `m_field->duringRead`. This suits one interruption of one press, but it cannot express an interruption of the press that the interruption makes.

The missing sequence is short to describe. A press is waiting on other applications, and the key is released and pressed again during that wait. The second press then waits as well, and the key is released during that second wait. Two starts are now suspended, one inside the other, and both must give up when their answers arrive. A controller that resumed either of them would open the microphone with no key held.

Two details of the present helper stand in the way. Calling `onWait` from inside `work` would assign a new function to `accessibility.duringCall` while the old one is still running out of that same object. Replacing a `std::function` during its own call destroys the captures it is using, so such a test would have undefined behaviour of its own. I cannot build the nested case on that.

The other detail is that `duringRead` is set on `m_field` only. The next-press test creates its second field with `focusField`, which gives it no read hook. Reads of the second field are therefore neither counted nor interruptible, and a nested test would miss those waits without saying so.

I therefore separate the hooks from the plan. `SetUp` installs a hook that only calls `countWait`, and that hook stays in place for the whole test. `onWait` now writes three members: the count, the number of the wait to act on and the work itself. `countWait` moves the work out with `std::exchange` before calling it, so the running function is a temporary that lives until the call returns. The work can then plan the next interruption safely.

An alternative is to keep the lambdas and let the first one count on through the inner press, acting at a wait such as `n + m`. That depends on how many waits the release in between makes, because a release may well read the focus for a diagnostic line. Starting the count again right before the inner `press()` avoids that dependence. The number `m` then means the m-th wait of the second start, which is also what the trace message says.

Fields need the hook too, so `focusWaitingField` wraps `focusField`, gives the field its own position and sets `duringRead`. With it `m_field` has no purpose left, because nothing has to find the current field in order to attach a hook. The next-press test still keeps `first` in a local variable. That keeps the element alive if the focus moves to another field while `first` is being read.

`stopWaitHooks` keeps its name and its purpose for its callers: nothing planned runs after it. It now does this by planning wait 0, which the count never equals because it is incremented before the comparison. The work is cleared as well, so no lambda holding references to a loop's local variables survives the iteration. `waitsOfAStart` copies the count before it calls `stopWaitHooks`, so resetting the count there costs nothing.

The second weakness lies in what the next-press test can tell apart. Both of its fields have the frame 100,200 with size 300 by 30, and the test expects one line "show 100,200 300x30". Suppose the controller anchored the indicator at the first field's frame while recording for the second. The fake router would note exactly that line once, and the check would pass.

With the second field at 140,260 the same fault becomes visible. The expected line is "show 140,260 300x30", and the wrong anchor would give a count of 0 for it and a count of 1 for the first field. `showsAt` builds the line from the field's own rectangle, so the expectation follows the field and not a repeated literal. I also expect no show at all for the first field, since its start never gets that far. I keep the size of 300 by 30, because only the position has to differ.

The checks that describe a session recording for a given field are needed in two places now, so they move into `expectOneRecordingFor`. It compares the state, the number of audio starts, the target element, the process id, the base text and the indicator. For the second field this still means process 5151 and the text "other", so none of the present checks is lost. Reading the values from the field also makes the helper usable after the nested sequence.

The new test goes through every `n` and `m` up to the number of waits of a start. Take `n` = 1 and `m` = 2. The first start is interrupted in its first wait, its session ends, the focus moves to the second field, and the second press is released in its second wait. When both calls have returned, the audio has been started 0 times, no indicator has come up at either field, and the state is finalizing. The flag `releasedAgain` guards against a pass in which the inner interruption never happened.

The hand-over matters as much as the absence of audio. Each of the two sessions was released, so the dispatch should hold two requests, the earlier session first and the current one second. I check this after moving the virtual clock by 10 seconds, so that a late duplicate would also show. The controller's contract says that work naming an older session is dropped, and the single-interruption cases already rely on releases being handed over this way.

Finally the test ends the session and presses once more. The session number should go up by one, and there should be one recording aimed at the second field, which still has the focus. This would catch a key state left wrong by the nested events, where the next press is ignored or starts twice. The program itself needs no change for any of this: the controller is documented to let only the session that is still starting take over a capture, and these cases hold it to that one level deeper.

@@ -11,25 +11,35 @@
 protected:
     void SetUp() override
     {
-        m_field = focusField(QStringLiteral("hello"));
+        accessibility.duringCall = [this] { countWait(); };
+        focusWaitingField(QStringLiteral("hello"));
         controller.installHotkeyMonitors();
     }
 
-    // Runs `work` inside the `n`-th wait on another application from now on (1-based); 0 only counts.
+    // A focused field whose reads count as waits, at a place of its own on screen.
+    std::shared_ptr<FakeAccessibleElement> focusWaitingField(const QString &text, qint64 pid = 4242,
+                                                             QPoint at = QPoint(100, 200))
+    {
+        auto field = focusField(text, pid);
+        field->rect = QRect(at, QSize(300, 30));
+        field->duringRead = [this] { countWait(); };
+        return field;
+    }
+
+    // Runs `work` once, inside the `n`-th wait on another application from now on (1-based); 0 only
+    // counts. The work may plan the next one itself: the count then starts again from there.
     void onWait(int n, std::function<void()> work)
     {
         m_waits = 0;
-        auto hook = [this, n, work = std::move(work)] {
-            if (++m_waits == n && work)
-                work();
-        };
-        accessibility.duringCall = hook;
-        m_field->duringRead = hook;
-    }
-    void stopWaitHooks()
-    {
-        accessibility.duringCall = nullptr;
-        m_field->duringRead = nullptr;
+        m_workAt = n;
+        m_work = std::move(work);
+    }
+    void stopWaitHooks() { onWait(0, nullptr); }
+    void countWait()
+    {
+        // Moved out first: the work may replace m_work while it runs.
+        if (++m_waits == m_workAt)
+            std::exchange(m_work, nullptr)();
     }
 
     // How many times a press's start waits on another application.
@@ -59,7 +69,28 @@
 
     bool indicatorShown() const { return indicators.calls.contains(QStringLiteral("show 100,200 300x30")); }
 
-    std::shared_ptr<FakeAccessibleElement> m_field;
+    // How many times the indicator came up at `field`.
+    qsizetype showsAt(const std::shared_ptr<FakeAccessibleElement> &field) const
+    {
+        const QRect at = *field->rect;
+        return indicators.calls.count(
+            QStringLiteral("show %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()));
+    }
+
+    // The current session records, started once and aimed at `field`.
+    void expectOneRecordingFor(const std::shared_ptr<FakeAccessibleElement> &field)
+    {
+        EXPECT_EQ(controller.state(), VoiceSessionState::armed);
+        EXPECT_EQ(audio.starts, 1);
+        EXPECT_TRUE(audio.isRunning());
+        EXPECT_EQ(controller.targetElement(), field);
+        EXPECT_EQ(controller.capturedFocusPID(), field->pid);
+        EXPECT_EQ(controller.baseText(), *field->text);
+        EXPECT_EQ(showsAt(field), 1);
+    }
+
+    std::function<void()> m_work;
+    int m_workAt = 0;
     int m_waits = 0;
 };
 
@@ -110,13 +141,12 @@
     const int waits = waitsOfAStart();
     for (int n = 1; n <= waits; ++n) {
         SCOPED_TRACE(testing::Message() << "released and pressed again inside wait " << n << " of " << waits);
-        const auto first = focusField(QStringLiteral("hello"));
-        m_field = first;
+        const auto first = focusWaitingField(QStringLiteral("hello"));
         std::shared_ptr<FakeAccessibleElement> second;
         onWait(n, [&] {
             release();
             endSession();
-            second = focusField(QStringLiteral("other"), 5151);
+            second = focusWaitingField(QStringLiteral("other"), 5151, QPoint(140, 260));
             press();
         });
         press();
@@ -124,13 +154,8 @@
         ASSERT_TRUE(second);
 
         // One recording, for the second session, aimed at what had the focus at its own press.
-        EXPECT_EQ(controller.state(), VoiceSessionState::armed);
-        EXPECT_EQ(audio.starts, 1);
-        EXPECT_TRUE(audio.isRunning());
-        EXPECT_EQ(controller.targetElement(), second);
-        EXPECT_EQ(controller.capturedFocusPID(), 5151);
-        EXPECT_EQ(controller.baseText(), QStringLiteral("other"));
-        EXPECT_EQ(indicators.calls.count(QStringLiteral("show 100,200 300x30")), 1);
+        expectOneRecordingFor(second);
+        EXPECT_EQ(showsAt(first), 0);
 
         release();
         scheduler.advance(300ms);
@@ -147,5 +172,58 @@
     }
 }
 
+TEST_F(CaptureWaitTest, NextPressReleasedInsideItsOwnWaitStartsNoAudio)
+{
+    const int waits = waitsOfAStart();
+    for (int n = 1; n <= waits; ++n) {
+        for (int m = 1; m <= waits; ++m) {
+            SCOPED_TRACE(testing::Message() << "pressed again inside wait " << n << ", released inside wait " << m
+                                            << " of that press, of " << waits);
+            const auto first = focusWaitingField(QStringLiteral("hello"));
+            std::shared_ptr<FakeAccessibleElement> second;
+            bool releasedAgain = false;
+            onWait(n, [&] {
+                release();
+                endSession();
+                second = focusWaitingField(QStringLiteral("other"), 5151, QPoint(140, 260));
+                onWait(m, [&] {
+                    releasedAgain = true;
+                    release();
+                });
+                press();
+            });
+            press();
+            stopWaitHooks();
+            ASSERT_TRUE(releasedAgain);
+            const quint64 session = controller.currentSession();
+
+            // Neither start goes on once its answers are in; each session was handed over once.
+            EXPECT_EQ(audio.starts, 0);
+            EXPECT_FALSE(audio.isRunning());
+            EXPECT_EQ(showsAt(first), 0);
+            EXPECT_EQ(showsAt(second), 0);
+            EXPECT_EQ(controller.state(), VoiceSessionState::finalizing);
+            scheduler.advance(10s);
+            EXPECT_EQ(dispatch.calls, (std::vector<std::pair<ASRProviderType, quint64>>{
+                                          {ASRProviderType::senseVoice, session - 1},
+                                          {ASRProviderType::senseVoice, session},
+                                      }));
+            endSession();
+
+            // The next press works as ever.
+            press();
+            EXPECT_EQ(controller.currentSession(), session + 1);
+            expectOneRecordingFor(second);
+            release();
+            scheduler.advance(300ms);
+            endSession();
+            EXPECT_FALSE(audio.isRunning());
+            audio.starts = 0;
+            dispatch.calls.clear();
+            indicators.calls.clear();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parlendo
